Keep the reader's place when a text view lays its text out again. Today a new width, font or inset re-wraps the text but leaves the content offset alone, so a scrolled view suddenly shows other text. Shrinking the view during editing, say for a keyboard, can also hide the caret. The text at the top should stay at the top, as far as the content allows, and a caret that was in sight should remain so. An origin passed to `setBounds` must still win. Scroll delegates will hear of these offset changes.

`restyle` hands the font, the alignment and the wrap width to the input state, sets the colour and calls `contentChanged`. Nothing in it looks at the content offset. The offset is a distance in points from the top of the content, and after a new wrap the same distance leads to different words. So the view keeps its number and loses its place.

Take a long paragraph with lines 15 points high, a top inset of 8 and an offset of 308. The view then begins exactly at line 20, counting from 0. Suppose the width shrinks so that each line holds half of what it did. Under the present code the offset remains 308, which is again line 20, but that line now holds the text of the former line 10. The reader is thrown back by ten of the old lines.

The caret has a related problem. `selectionMoved` scrolls it into view while editing, but `setFrame` and `setBounds` only call the base class and `rewrap`. Consider a view 400 points high at offset 0, with the caret from 300 to 315. If it is made 200 points high, it shows 0 to 200 and the caret is gone until the selection moves again. Making room for a keyboard does exactly this, just when the user is about to type.

The natural place for the first part is `restyle`, because a new font, a new inset and a new width all end there. Before the style changes, I take the text position at the top of the view from the old flow. After `contentChanged`, I ask the new flow where that position is and scroll there. Positions survive the restyle because only the look of the text changes, not the text itself.

The top has to be measured against what was on the screen. When `restyle` runs after an inset change, `textInsets_` probably already holds the new value, so subtracting it would give the wrong line. The canvas's frame still has the origin from the last placement, so I measure from `input().canvas->frame()` instead. That also makes `init` harmless: the offset and the canvas are presumably both at 0 then, and a top at or above the beginning of the text gives no place to keep.

Which position in the top line to remember matters more than it seems. The line's start is the obvious choice, but it creeps upwards. With 1.5 narrow lines to each wide one, the start of wide line 21 falls in narrow line 31, whose start lies in wide line 20, so turning the device twice loses a line. The middle of line 21 falls in narrow line 32, whose middle lies in wide line 21 again. I therefore use the middle, and a live resize through many widths has no steady bias in one direction.

The top line is often partly scrolled out. I keep the hidden part in units of the line height rather than in points, so that it still fits when the font becomes larger or smaller. I probe one point below the view's top. A line with less than a point left is not the one being read, and the probe also absorbs rounding noise in the canvas's frame at an exact line boundary.

In the first example, the middle of line 20 is 20.5 old lines into the text, which is the beginning of new line 41. Its top is at 615, so the offset becomes 623 with the inset, provided the content is long enough. The words from the middle of the old top line are then at the top of the view. The old line now fills two lines, so its first half lies just above, which seems a fair price for a stable round trip.

The new offset must stay inside the content. When the text becomes shorter, the kept line may lie too close to the end, so I limit the offset to the content height plus the bottom content inset less the view's height, and never go below the negative top content inset. A view whose whole text now fits returns to its top. As a consequence, an offset that code had set beyond the end is brought back when the text is styled again, which I think is right because that space shows no text.

Moving the offset has side effects: the scroll delegate is told, and an animated scroll in progress ends. I do not want either when, for example, the same font is set again. So the target is rounded to device pixels, and a difference of less than one pixel moves nothing. `setContentOffset` with a single argument is the right call here, because a drag or a deceleration goes on from the new place.

`setBounds` needs care because scrolling most likely arrives there as well. If it brought the caret back on each call, the user could never scroll away from it. So it considers the caret only when the size changes and the origin does not. When the caller gives a new origin together with a new width, that origin is a deliberate choice. In that case I wrap at the new width with the style that the state already has, and call `contentChanged` directly, without looking for the former line.

For the caret, I check whether it is in sight before the base class changes the size, since afterwards the old bounds are lost. If it was, I scroll it into view after `rewrap`. In the second example the caret is grown by the bottom inset of 8 to the range 292 to 323, so the offset becomes 123 when the content reaches that far. A caret that the user had scrolled away from stays out of sight. `restyle` makes the same check, because a larger font can push the caret below the lower edge without any change of size.

The scrolling itself is the same as in `selectionMoved`, so both use one helper with the same margins, and that function still tells its delegate as before. The helpers live in the unnamed namespace and take the flow, the canvas and the caret as arguments, because the input state is protected and the class declaration should not have to change. An alternative would be to store the place as a member and update it on each scroll, but that adds state which can go stale after every edit, while measuring at the moment of the change cannot.

Tests should pin down that a scrolled view shows the same text at its top after a narrower frame, and the same line again once the former width is restored. An unscrolled view must remain at offset 0 through a new font, and a text that shrinks must not leave the offset past its end. `setBounds` with a new origin and a new width must keep that origin. While editing, a visible caret must still be visible after the view loses height, and an invisible one must not pull the view towards it.

@@ -4,11 +4,15 @@
  * to the input state. contentChanged then sets the content height to the flow height plus the
  * vertical insets. placeText puts the canvas at the inset origin and shows the visible part.
  * Frame, bounds and layout changes go through rewrap, which restyles only when the wrap width has
- * changed.
+ * changed; bounds that bring a new origin along with a new width are wrapped without restyle, so
+ * that the origin is kept. A restyled text keeps its place: what is at the view's top stays there,
+ * as far as the content allows, and a caret that is in sight while editing stays in sight.
  */
 #include "zarnic/platform/uikit/UITextView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/uikit/text/TextInputState.h"
 #include "platform/uikit/text/TextTouch.h"
@@ -30,6 +34,54 @@
     return room >= leastWidth ? room : 0;
 }
 
+/// A line of which less is left at the view's top is not the one being read.
+constexpr double leastLine = 1;
+
+/// What is at the view's top.
+struct TopLine {
+    /// In the middle of the line.
+    TextPlace place;
+    /// How much of the line is above the view, in line heights, so that it fits another font.
+    double hidden;
+};
+
+/// The line at a height of the text; none when the text's beginning is in sight.
+std::optional<TopLine> topLineAt(const TextFlow& flow, double top) {
+    if (top <= 0 || flow.lineHeight() <= 0)
+        return std::nullopt;
+    // The middle, not the start: back at the former width it leads to the same line, while starts
+    // creep upwards with each change.
+    const TextPlace place = flow.placeAt({flow.size().width / 2, top + leastLine});
+    return TopLine{place, (top - flow.caretAt(place).minY()) / flow.lineHeight()};
+}
+
+/// Puts the line back at the view's top, but does not scroll beyond the content.
+void scrollToTopLine(UITextView& view, const TextFlow& flow, const TopLine& line) {
+    const double top = view.textContainerInset().top + flow.caretAt(line.place).minY() +
+                       line.hidden * flow.lineHeight();
+    const double scale = view.contentScaleFactor();
+    const EdgeInsets around = view.contentInset();
+    const double lowest = view.contentSize().height + around.bottom - view.bounds().height();
+    const double y = std::max(-around.top, std::min(std::round(top * scale) / scale, lowest));
+    const Point offset = view.contentOffset();
+    // Less than a pixel is rounding: the delegate need not hear of it.
+    if (std::abs(y - offset.y) >= 1 / scale)
+        view.setContentOffset(Point{offset.x, y});
+}
+
+/// Whether any of the caret, given in the canvas's coordinates, is in sight.
+bool showsCaret(const Ref<UITextView>& view, const UIView& canvas, const Rect& caret) {
+    return view->bounds().intersects(canvas.convertRectToView(caret, view));
+}
+
+/// Shows the caret, given in the canvas's coordinates, with its margin at the sides and the bottom
+/// inset below.
+void scrollToCaret(const Ref<UITextView>& view, const UIView& canvas, const Rect& caret) {
+    const Rect place = canvas.convertRectToView(caret, view);
+    view->scrollRectToVisible(place.insetBy(-caretWidth, -view->textContainerInset().bottom),
+                              false);
+}
+
 }  // namespace
 
 UITextView::UITextView() : UITextView(Rect()) {}
@@ -57,9 +109,18 @@
 }
 
 void UITextView::restyle() {
+    // Measured from the canvas, whose frame still has the top inset that the text was shown with.
+    const std::optional<TopLine> topLine =
+        topLineAt(input().flow, contentOffset().y - input().canvas->frame().minY());
+    const bool caretSeen =
+        isEditing() && showsCaret(ref(this), *input().canvas, input().caret());
     input().setStyle({font_, alignment_, NSLineBreakMode::WordWrapping, 0}, textWidth());
     input().setColor(textColor_);
     contentChanged();
+    if (topLine)
+        scrollToTopLine(*this, input().flow, *topLine);
+    if (caretSeen)
+        scrollToCaret(ref(this), *input().canvas, input().caret());
 }
 
 void UITextView::rewrap() {
@@ -127,13 +188,32 @@
 }
 
 void UITextView::setBounds(const Rect& bounds) {
+    const bool moved = bounds.origin != contentOffset();
+    const bool resized = bounds.size != this->bounds().size;
+    // Scrolling may take the caret out of sight; a new size alone may not.
+    const bool caretSeen = resized && !moved && isEditing() &&
+                           showsCaret(ref(this), *input().canvas, input().caret());
     UIScrollView::setBounds(bounds);
-    rewrap();
+    if (moved && textWidth() != input().width) {
+        // The caller says what is at the top, so the former line is not looked for.
+        input().setStyle(input().style, textWidth());
+        contentChanged();
+    } else {
+        rewrap();
+    }
+    if (caretSeen)
+        scrollToCaret(ref(this), *input().canvas, input().caret());
 }
 
 void UITextView::setFrame(const Rect& frame) {
+    // Asked before the size changes, e.g. to make room for a keyboard.
+    const Size before = bounds().size;
+    const bool caretSeen =
+        isEditing() && showsCaret(ref(this), *input().canvas, input().caret());
     UIScrollView::setFrame(frame);
     rewrap();
+    if (caretSeen && bounds().size != before)
+        scrollToCaret(ref(this), *input().canvas, input().caret());
 }
 
 void UITextView::layoutSubviews() {
@@ -180,11 +260,9 @@
 
 void UITextView::selectionMoved() {
     const Ref<UITextView> self = ref(this);
-    const Rect caret = input().canvas->convertRectToView(input().caret(), self);
-    // Grown by the caret margin sideways and the bottom inset downwards; scrolling happens only
-    // while editing.
+    // Scrolling happens only while editing.
     if (isEditing())
-        scrollRectToVisible(caret.insetBy(-caretWidth, -textInsets_.bottom), false);
+        scrollToCaret(self, *input().canvas, input().caret());
     if (const auto delegate = textViewDelegate())
         delegate->textViewDidChangeSelection(self);
 }
